When the sun box opens, the label of a gift is its raw value followed by an "x". A gift that the content marks only with true therefore reads "truex", which means nothing to a player. A large count such as 12500 reads "12500x", which is hard to take in while the gifts grow in.

Gifts without a count should appear with no label text. Whole-number counts of four or more digits should have commas between the thousands, as in "12,500x". Smaller counts must read exactly as they do today, and which gifts appear must not change.

When the box opens, each gift that is shown is activated and its label is set to ReplyEnvelope::Text(data, gift->name()) with an "x" appended. Text returns a JSON string as its plain value and anything else as compact JSON text. The label is therefore whatever the content holds, turned into text, and nothing between the content and the player's eye considers what kind of value it is.

That works for a small count but not for a flag. The class header says that a gift's value counts when it is the word true, so true is a legitimate way to say that a gift is in the box. With the present line, a content of {"seed": true} gives the slot named seed the label "truex". The string "true" gives the same result, because Text strips the quotes. The trailing "x" is a multiplication mark, and there is no number here for it to belong to.

Large counts are a milder form of the same problem. A value of 12500 gives "12500x", and 1250000 gives "1250000x". The gifts scale up and fade in over kGiftSeconds, which is half a second, so a long run of digits is hard to read at that moment. With commas the two labels become "12,500x" and "1,250,000x". A value of 3 still gives "3x", and 999 still gives "999x", because no comma belongs in either.

I put the wording into a small function, GiftLabel, in an unnamed namespace, with the digit grouping in a second one, GroupThousands. Both take and return plain strings, so the reveal loop keeps its shape and only the argument of setText changes. The class declaration can stay as it is, since neither function needs any state of the popup. The alternative of rejecting true in GiftShown would be wrong, because it would hide a gift that the player really receives.

For a flag I return an empty string instead of switching the label's object off. A slot is reused every time the popup opens, so an object that is switched off would have to be switched on again when the next box holds a count for the same gift. Text is simply overwritten each time, so a slot that is empty for one box shows "5x" for the next one without any extra reset. Setting the empty text explicitly also matters for the opposite order: skipping setText for a flag would leave the count of the previous box on the label.

Grouping has to be careful about what it touches, because the content comes from outside and a value can be any text. I group only when all characters are the digits 0 to 9 and the first one is not 0. Values such as "-1500", "1500.5" or "0012" therefore keep their present text with the "x" after it. I work on the characters and do not convert to an integer, so a very long digit string cannot overflow or throw. I also avoid locale-based formatting, since the separator would then depend on the global locale of the process.

The comma rule is that one goes before a digit when the number of digits left, counting that digit, is a multiple of three and the digit is not the first. For "12500" that is true only at index 2, where three digits remain. For "100000" it is true at index 3, and index 0 is excluded, so no label starts with a comma. Grouped labels are slightly wider than today's, so it still has to be checked in the scene that the label rects have room for the extra characters.

A test should open the box with a mix of values and read the labels once the opening delay has passed. It should pin "3x", "999x", "1,000x" and "1,250,000x", an empty label for both the boolean true and the string "true", and unchanged text for "1500.5". It is also worth showing the popup twice, first with a count and then with true for the same slot, to prove that the old count does not remain. The slot itself must be active in each of these cases.

@@ -2,8 +2,14 @@
  * Shows a closed box, swaps it for an open one after a delay and reveals the gifts named in the
  * content. Show resets the view and starts the Opening routine, which reads the stored content
  * later; OnBtnClaim hides the popup and then runs the caller's action once.
+ * A gift's label is its count, as in "12,500x"; a gift whose value is only the word true has no
+ * count, so its label is empty.
  */
 #include "farm/shop/UIBuySunBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/net/ReplyEnvelope.h"
 #include "engine/scene/Wiring.h"
@@ -12,6 +18,34 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Puts commas between the thousands: "12500" gives "12,500", "999" stays "999". Works on the
+// characters, so a number of any length is safe. Anything but a plain whole number (a sign, a
+// fraction, a leading zero, words) comes back as it is.
+std::string GroupThousands(const std::string& value) {
+    const bool wholeNumber = !value.empty() && value.front() != '0' &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wholeNumber) return value;
+    std::string grouped;
+    grouped.reserve(value.size() + value.size() / 3);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t digitsLeft = value.size() - i;
+        if (i > 0 && digitsLeft % 3 == 0) grouped += ',';
+        grouped += value[i];
+    }
+    return grouped;
+}
+
+// The label of a shown gift. The word true says that the gift is in the box but not how many, so
+// there is no count to write.
+std::string GiftLabel(const std::string& value) {
+    if (value == "true") return {};
+    return GroupThousands(value) + "x";
+}
+
+}  // namespace
 
 void UIBuySunBox::Awake() {
     UIBasePopup::Awake();
@@ -57,7 +91,8 @@
         if (rect) rect->setLocalScale({0, 0, 0});
         if (group) group->setAlpha(0);
         gift->SetActive(true);
-        if (text) text->setText(ReplyEnvelope::Text(data, gift->name()) + "x");
+        // Set even when the label is empty: the slot may still hold the count of an earlier box.
+        if (text) text->setText(GiftLabel(ReplyEnvelope::Text(data, gift->name())));
         if (rect) Tweens::Scale(*rect, 1.f, kGiftSeconds).SetEase(engine::Ease::OutCirc);
         if (group) Tweens::Fade(*group, 1, kGiftSeconds).SetEase(engine::Ease::OutCirc);
     }
